When a tween's own getter or setter kills that tween or destroys its target, the tween carries on as if nothing had happened. It can still write, call OnUpdate, or call OnComplete, sometimes a second time. A tween ended this way should stop as soon as the getter or setter returns, with no further write or callback, so that a kill means the same there as in OnUpdate.

Start calls Capture on the driver and Apply calls the driver's Apply. Both return true whenever that call does not throw. For a property tween these calls run game code, because PropertyDriver holds the getter and the setter as std::function. That code can kill the tween through its handle or destroy the target object. The record is then already dead or has no target, yet the true result tells the caller to go on. The callers probably treat false as "stop here" and true as permission for the next write, the update callback and the completion. The boolean is therefore the right signal, but it only reports exceptions.

Take a float tween from 0 to 10 whose setter kills its own tween without completing it once it receives 10. On the last step the setter gets 10, and the kill retires the record and changes its generation. With the present lines Apply still returns true, so the step very likely goes on to OnUpdate and then to Finish, which calls OnComplete for a tween that was killed without completion. If the setter calls Complete() once at that point instead, the nested kill already runs OnComplete, and the outer step can run it again, although the handle promises a single call. With the new lines the generation after the setter differs from the one read before it, Apply returns false, and neither callback follows from the outer step.

The target has the same problem. SetTarget promises that the tween stops without writing or calling back once the object is destroyed. If a getter destroys it, Start returns true today, and the first write can still go out. If a setter destroys it in the middle of the tween, OnUpdate can still run. Both functions now test TargetAlive after the driver call, retire the record when the target is gone, and return false.

I compare generations rather than testing the state, because Retire changes the generation and a changed value means precisely that this tween has ended. The generation has to be read before the driver call, since a value read afterwards already includes the kill. Putting the check inside Start and Apply covers every path that honours their result, including a kill with completion, without repeating it at each call site. The catch branches stay as they are: retiring a record that the getter or setter killed just before throwing only advances its generation once more. Finish keeps its own target test, because the update callback runs after Apply, but its comment should no longer name the last write as a cause.

Tests should pin down a setter that kills its tween mid-way and on the last write, expecting no OnUpdate or OnComplete afterwards. A setter that completes its tween once should give exactly one OnComplete. A getter that kills the tween or destroys the target should lead to no setter call. A tween whose getter and setter leave it alone passes both checks and still gets true.

@@ -121,27 +121,42 @@
   r.started = true;
   // A tween without a driver writes nothing and only runs time and callbacks.
   if (!r.driver) return true;
+  // The getter is game code and may kill this tween or destroy its target. The generation is read
+  // before the call, so that a kill inside it shows afterwards.
+  const std::uint32_t generation = r.generation;
   try {
     r.driver->Capture(r.relative);
-    return true;
   } catch (...) {
     Debug::LogException(std::current_exception());
     Retire(r);
     return false;
   }
+  if (r.generation != generation) return false;  // killed from its own getter
+  if (TargetAlive(r)) return true;
+  // Without its target the tween must not go on to its first write.
+  Retire(r);
+  return false;
 }
 
 bool TweenManager::Apply(Record& r, bool done) {
   if (!r.driver) return true;
+  // As in Start: the setter may kill this tween, complete it or destroy its target.
+  const std::uint32_t generation = r.generation;
   try {
     r.driver->Apply(done ? 1.0f : Eased(r), done);
-    return true;
   } catch (...) {
     // A setter that throws is logged once and its tween stops, rather than failing every frame.
     Debug::LogException(std::current_exception());
     Retire(r);
     return false;
   }
+  // Going on would call back for a killed tween, or complete a second time one that the setter
+  // has completed.
+  if (r.generation != generation) return false;
+  if (TargetAlive(r)) return true;
+  // Without its target the tween must not call back either.
+  Retire(r);
+  return false;
 }
 
 float TweenManager::Eased(const Record& r) const {
@@ -156,7 +171,8 @@
 }
 
 void TweenManager::Finish(Record& r) {
-  // The last write or the update callback may have destroyed the target.
+  // Apply has checked the target after the last write, but the update callback may have destroyed
+  // it since.
   if (!TargetAlive(r)) return Retire(r);
   // Retired before the callback, so the tween is already inactive there and killing it again
   // cannot complete it twice.
